Make deleting a DatabaseDriver safe while its connections are being released. Today the destructor walks the connection list without a lock, and connections it has already deleted stay listed until the end. A connection's destructor that calls releaseConnection can therefore cause a second delete. The destructor can also return while another thread, having taken a connection out of the list, is still ending that session. We want each listed connection deleted once, front to back, and the destructor to finish only after such releases have finished. A failed driver creation must still raise and be retried on the next request.

The destructor of DatabaseDriver is the weak point of the connection list. It runs a range-based for loop over connections_, deletes each element, and calls connections_.clear() only after the loop. It takes no lock, and its own comment passes the consequences on to others: no other thread may still use the driver, and a connection's destructor must not call releaseConnection. Both rules are easy to break, because close() on a connection hands it back to the driver through releaseConnection.

Within a single thread, the cause is that deletion and removal are separate steps. Suppose the list holds A and B, and B's destructor calls releaseConnection(A). The present loop deletes A, leaves its pointer in the list, and moves on to B. B's destructor then enters releaseConnection, where std::find still finds the pointer to A, so A is erased and deleted a second time. A connection whose destructor releases itself fails in a similar way: the pointer is still listed while its destructor runs, so it is deleted again, and the node on which the loop stands is erased as well.

With several threads there is a second problem. releaseConnection erases the connection under the mutex, unlocks, and only then runs delete, so that other threads need not wait for the session to end. That is a good decision, but it leaves a period in which the connection is in no list while its session is still ending. If the driver is destroyed in that period, its destructor sees only the remaining connections, deletes them and returns. The other thread is then still inside the destructor of a connection whose driver no longer exists.

For the first problem, I make removal from the list the act that decides who deletes a connection. The destructor takes the front element, pops it under the lock, unlocks, deletes it, and locks again before it looks at the next one. With A and B as above, A is already out of the list when B's destructor asks for it, so std::find returns end() and releaseConnection returns without doing anything. If instead A's destructor releases B, then B is found, erased and deleted there, and the destructor's loop finds an empty list afterwards.

Moving the whole list into a local variable and deleting from there would be shorter. However, a release of B from A's destructor would then find nothing and leave B alive until the loop reached it, although the header promises that releaseConnection deletes a connection belonging to the driver. Popping one element at a time keeps that promise during teardown. It also keeps the order front to back, which the header documents for the destructor.

For the second problem, the destructor has to know which releases have unlisted a connection and not finished deleting it. A counter in the class would be the obvious place, but the class is declared in the header and the mutex already lives in this file, so I keep the record beside the mutex. It is a std::multiset of driver pointers with one entry per connection being deleted. A single process-wide count would make one driver wait for the releases of another, which matters as soon as a second driver exists, as it can in a test that derives its own.

As an example, take a list of A and B, where a worker thread has released A and is inside its destructor when the driver is deleted. Today the driver's destructor deletes B and returns at once. In the new form the multiset holds one entry for this driver. The destructor deletes B, then waits on a condition variable until count(this) is 0, which happens when the worker has finished with A and erased its entry. Because the condition variable is shared by the drivers, the worker uses notify_all, and each waiter tests its own count.

The order of steps in releaseConnection matters in two places. The entry goes into the multiset before the connection is erased from the list, because the insertion allocates memory and can raise; in that case the connection is still listed and still owned. After the delete, the function locks again, erases its entry and notifies, and it uses only the shared state from then on. The driver may be gone as soon as the mutex is free, so touching connections_ at that point would be wrong.

Locking in the destructor has a consequence that is easy to miss. getInstance holds driverMutex() while it constructs an Oracle7Driver, and that constructor raises when no client library loads. When it raises, the base class subobject is already complete, so ~DatabaseDriver runs inside getInstance, on the same thread, while the mutex is held. std::mutex is not recursive, so a destructor that locked the same mutex would most likely hang the program instead of reporting the missing library.

For that reason the creation and the list get separate mutexes. getInstance keeps its mutex throughout construction, so creation stays serialised, and a failed attempt still leaves the holder empty for the next request. The destructor of a half-built driver takes only the list mutex, finds an empty list and no entry for itself, and returns at once. A recursive mutex would also avoid the hang, but it could not be fully unlocked around a delete when it is held twice, and it would hide which data each lock protects. A side effect is that a driver's constructor may now call addConnection; calling getInstance from there remains forbidden.

The lifetime of the shared state at program exit needs the same care. The driver sits in a function-local static unique_ptr, and such objects are destroyed in reverse order of construction. The list state may be constructed later than the holder, for instance by the first addConnection, and would then be destroyed before the driver that needs it. I therefore allocate the state once and never destroy it. The cost is one small object that stays reachable until the process ends.

Some limits remain, and the comment on the destructor should state them. The wait covers releases that have already taken their connection out of the list. A thread that enters the driver after the destructor has finished is still an error, and no lock in this file can repair that. A connection being released must not delete the driver from its own destructor, because the driver would wait for a release that cannot finish. Deleting the driver can now also take as long as the slowest session that is still ending, which is the price of not leaving that session behind.

Callers need no change. The signatures stay as they are, and releaseConnection with a foreign or null pointer still finds nothing and returns. Oracle7Connection calls releaseConnection(this), probably from close(), and that path works as before apart from the extra entry. What still has to be checked is whether ~Oracle7Driver gives up anything that a connection's destructor needs, because the derived destructor runs before the wait. That question already exists today for the connections that the base destructor deletes.

A test should use a small driver derived from DatabaseDriver and connections that record their deletion. One case lists A and B, lets B's destructor release A, and expects one deletion of each, in that order; a variant lets each connection release itself. Another case blocks a connection's destructor on a worker thread, starts deleting the driver on a second thread, and checks that this deletion completes only after the worker is let go. A last case makes the library load fail, expects the exception from getInstance, and then expects a second call to try again, which pins down the separation of the two mutexes.

@@ -2,8 +2,10 @@
  * Keeps the process-wide driver and the list of connections it owns. The free connect function
  * gets the driver from getInstance, which creates it on first use, and logs on through it. A
  * connection enters the list by addConnection and is deleted by releaseConnection or the
- * destructor. One mutex guards both the creation and the list. Connect text is split by
- * parseConnectString, which getDescription uses to drop the password.
+ * destructor. Whoever takes a connection out of the list deletes it, and the destructor waits for
+ * the releases that are still deleting theirs. One mutex guards the creation and another the lists
+ * of every driver. Connect text is split by parseConnectString, which getDescription uses to drop
+ * the password.
  */
 #include "dbi/DatabaseDriver.h"
 
@@ -12,8 +14,10 @@
 #include "foundation/util/CharClass.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace dbi {
 
@@ -33,8 +37,9 @@
     return std::wstring(begin, end);
 }
 
-// Connect threads may open connections while another is being released.
-std::mutex& driverMutex()
+// Guards the creation only. It is not the list's mutex, because a driver's constructor that raises
+// runs ~DatabaseDriver while getInstance still holds this one.
+std::mutex& creationMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -46,15 +51,43 @@
     return holder;
 }
 
+// Guards the connection lists of all drivers: connect threads may open connections while another is
+// being released.
+struct ListState {
+    std::mutex mutex;
+    // Signalled whenever an entry leaves releasing.
+    std::condition_variable released;
+    // The driver of each connection that releaseConnection has taken out of the list but not
+    // finished deleting, once per connection.
+    std::multiset<const DatabaseDriver*> releasing;
+};
+
+// Never destroyed: the process-wide driver ends its connections at exit and may have been created
+// before this state.
+ListState& listState()
+{
+    static ListState* const state = new ListState;
+    return *state;
+}
+
 } // namespace
 
-// Takes no lock, so no other thread may still use the driver. A connection's destructor must not
-// call releaseConnection, which would change the list during the loop.
+// Waits for releases that have already taken their connection out of the list; no other thread may
+// enter the driver any more. A connection's destructor may call releaseConnection, for itself or for
+// another, but must not delete the driver, which would wait for that very release.
 DatabaseDriver::~DatabaseDriver()
 {
-    for (Connection* connection : connections_)
+    ListState& state = listState();
+    std::unique_lock lock(state.mutex);
+    // Each connection leaves the list before it is deleted, so a nested release cannot find it.
+    while (!connections_.empty()) {
+        Connection* connection = connections_.front();
+        connections_.pop_front();
+        lock.unlock();
         delete connection;
-    connections_.clear();
+        lock.lock();
+    }
+    state.released.wait(lock, [&state, this] { return state.releasing.count(this) == 0; });
 }
 
 std::wstring DatabaseDriver::getDescription(const std::wstring& connectText)
@@ -97,27 +130,35 @@
 
 void DatabaseDriver::releaseConnection(Connection* connection)
 {
-    std::unique_lock lock(driverMutex());
+    ListState& state = listState();
+    std::unique_lock lock(state.mutex);
     const auto found = std::find(connections_.begin(), connections_.end(), connection);
     if (found == connections_.end())
         return;
+    // Entered before the erase, so an insertion that raises leaves the connection in the list.
+    const auto release = state.releasing.insert(this);
     connections_.erase(found);
     // The session ends outside the lock, so other threads need not wait for it.
     lock.unlock();
     delete connection;
+    // Once the entry is gone and the mutex is free, the driver may be gone too, so no member is used
+    // from here on.
+    lock.lock();
+    state.releasing.erase(release);
+    state.released.notify_all();
 }
 
 void DatabaseDriver::addConnection(Connection* connection)
 {
-    const std::lock_guard lock(driverMutex());
+    const std::lock_guard lock(listState().mutex);
     connections_.push_back(connection);
 }
 
 DatabaseDriver* DatabaseDriver::getInstance()
 {
     // Held during construction and not recursive, so the driver's constructor must not call
-    // getInstance or addConnection.
-    const std::lock_guard lock(driverMutex());
+    // getInstance. It may call addConnection, which takes only the list's mutex.
+    const std::lock_guard lock(creationMutex());
     std::unique_ptr<DatabaseDriver>& holder = driverHolder();
     // A constructor that raises leaves no driver, so the next request loads the library again.
     if (!holder)
